Lookup queries recognise the `$PS$` database token only in capitals. A query written with `$ps$` or `$Ps$` goes to the database with the token unreplaced, so its list cannot be filled. Accept the token in any letter case, as SQL generally treats names.

`runLookupQuery` looks for the token with `statement.find("$PS$")`, and `namePsSchema` looks for it again with `sql.find("$PS$", i)`. Both searches compare bytes exactly. A query text written with `$ps$` therefore passes the first check as if it had no token: `psPath` is not attached and the text keeps the token. The database has nothing under that name, so the query probably fails. The caller then most likely gets no rows and no message, which makes the cause hard to find from the list file.

Both searches have to follow the same rule. If only the check in `runLookupQuery` ignored case, the database would be attached but the token would stay in the text. If only `namePsSchema` did, it would never be called for a lower-case token. I therefore put the search into one helper, `findPsToken`, and call it from both places. Upper-casing the whole statement before the search would be shorter, but it would also change string literals in the query, and these may hold codes that are compared with data. The helper goes from one `$` to the next and compares four bytes with `text::equalNoCase`, so the statement itself is not altered. The byte offset it returns means the same as the one from `find`, so the code after it can use it as before.

Take `SELECT kod, name FROM [$ps$].pipes`. At present `find` gives `npos`, nothing is attached and the text goes on as written. With the helper the token is found at offset 23, `psPath` is attached as `lookup_ps`, and `namePsSchema` replaces the token. A text that holds both `$PS$` and `$ps$` is attached today, but only the capital form is replaced; with the helper both are. A token in capitals is found at the same place as before.

A doubled dollar sign, as in `$$ps$`, needs care: the comparison at the first `$` fails, and the search must go on from the very next byte to find the token at offset 1. A `$` near the end gives a shorter `substr`, which cannot equal the token. One consequence is that a string literal containing `$ps$` is now replaced too, just as one containing `$PS$` already is. A test should run one query with the token in capitals, in lower case and in mixed case and expect equal rows, and should also cover a statement that uses two spellings.

@@ -153,13 +153,26 @@
 // The schema name under which a query sees the PS database.
 constexpr const char* kPsSchema = "lookup_ps";
 
+// The offset of the next "$PS$" in `sql` at or after `from`, its letters in
+// either case, as SQL takes names; npos when there is none.
+std::size_t findPsToken(std::string_view sql, std::size_t from) {
+    std::size_t at = sql.find('$', from);
+    while (at != std::string_view::npos) {
+        if (text::equalNoCase(sql.substr(at, 4), "$PS$"))
+            return at;
+        // Only one byte on: in "$$ps$" the token starts at the second sign.
+        at = sql.find('$', at + 1);
+    }
+    return at;
+}
+
 // "$PS$" with the brackets or quotes around it, as a file may write it, in
 // place of a database path.
 std::string namePsSchema(std::string_view sql) {
     std::string out;
     std::size_t i = 0;
     while (i < sql.size()) {
-        const std::size_t at = sql.find("$PS$", i);
+        const std::size_t at = findPsToken(sql, i);
         if (at == std::string_view::npos) {
             out.append(sql.substr(i));
             break;
@@ -196,7 +209,7 @@
         options.readOnly = true;
         db.open(databasePath, options);
         std::string statement(sql);
-        if (statement.find("$PS$") != std::string::npos) {
+        if (findPsToken(statement, 0) != std::string_view::npos) {
             db.attach(psPath, kPsSchema);
             statement = namePsSchema(statement);
         }
